The stamp file tests repeat themselves in ways that make them harder to read and extend. The large-picture test starts the tool separately for PNG, SVG and PDF with nearly the same arguments, and it learns that a PNG is transparent by examining the end of a string in the test data. The test with the oddly encoded program folder spells out the same staging path five times, and two tests convert a saved PNG for comparison in the same way. Please remove this repetition. The test rows, the arguments given to the tool and the checks must stay as they are.

In largePicturesAgreeWithTheBitmap the real subject is the comparison at the end: a large picture, scaled down, has to land on the pixels of the bitmap. Before that point the function has three branches, and each one builds an argument list from user2, adds an output option and a file in the output folder, runs stamp and compares the status with 0. Only afterwards do the branches really differ, because a PNG is loaded directly, an SVG goes through rsvg-convert and a PDF goes through renderPage. The shared first half is written three times, which hides the part that varies.

The kind column adds to this. It holds "png", "svg", "pdf" and also "png-transparent", so one string carries both a file format and an option. The body takes it apart again with startsWith and endsWith. A misspelled suffix in a row would still match the "png" prefix, and the test would quietly draw an opaque picture under a row name that promises a transparent one. Transparency is a separate yes-or-no property, so I want it in a bool column, with kind left to mean only the format.

Once kind is only a format, it supplies both the option and the file name: "--" plus kind is the output option, and "l." plus kind is the file. One argument list and one stamp call then serve every row. The PNG rows still need --scale, because for them the tool does the enlarging, while the SVG and PDF rows get their scale from the program that draws them. That leaves one condition for --scale and one for --transparent before the call, and after it a branch that only turns the file into a QImage.

I considered a helper method that takes an option, a file name and extra arguments, and keeping the three branches around it. It would shorten each call, but the status check would still appear three times and the combined string would remain. I also considered putting the complete extra arguments into the data rows. Then each PNG row would state its scale twice, once as the number used in the comparison and once inside the arguments, which is a new repetition that could drift apart. Deriving --scale from the scale column avoids that.

The order of the arguments should not change, since I do not want this cleanup to depend on how the tool parses them. For the row "PNG x6, transparent" the present code passes --user 2 --png, the path of l.png, then --scale 6 --transparent. The new list starts with the user and the output option, then appends --scale 6 and finally --transparent, so the tool receives the same sequence. The row keeps its name and its scale of 6; only its kind becomes "png", with true beside it.

For the PDF row, kind is "pdf" and scale is 4. Today the branch runs --user 2 --pdf with l.pdf and then calls renderPage for page 1 at 96 * 4, which is 384 dpi. Afterwards the shared call produces the same l.pdf and the last branch calls renderPage with the same page and resolution. The SVG rows likewise keep l.svg as the input of rsvg-convert and l.png as its result, and they keep the check that reports the converter's stderr. A mistyped format would now also reach the tool as an option, which it probably refuses, instead of falling into the PDF branch.

In programFolderNamedInAnotherEncoding the expression top.filePath(QStringLiteral("staging")) occurs five times, and two of those are wrapped in QFile::encodeName for the two rename calls. These all have to name the same folder, because the scope guard must give back exactly the name that the first rename took away. I will hold the path once as a QString and its encoded form once as a QByteArray. The two rename calls then read as mirror images, with the arguments swapped.

The lifetime of the encoded name deserves a moment's attention, because the guard captures by reference and runs at the end of the function. Locals are destroyed in reverse order, so a byte array declared before renameBack is still alive when the guard runs, just as odd is today. The temporary directory is declared earlier still, so it is removed only after the folder has its plain name back, which is what the comment on the guard asks for.

The remaining repetition is small: two tests load a PNG and convert it to QImage::Format_RGB32 before comparing it with clipboardBitmap. A small function beside clipboardBitmap can do both steps. A file that cannot be loaded still gives a null image and therefore still fails the comparison. I will not use this function for the large pictures, because they are passed on unconverted today, and dropping the alpha channel of the transparent PNG would weaken what that row examines.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the five large-picture rows remain, that the status check, the size tolerance and both directions of unmatchedInk still apply to each of them, and that the two PNG comparisons stay exact. The shared status check now stands before the format branch, so a failed run of the tool still stops the row before any picture is read.

@@ -31,6 +31,12 @@
     QImage picTemp;
     cutOutStamp(drawn(profile), profile.radius, picTemp);
     return picTemp;
+}
+
+// A PNG file as Format_RGB32, the format in which it is compared with the clipboard bitmap.
+QImage readPng(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 // Every file of the folder with a hash of its bytes.
@@ -130,8 +136,7 @@
         const Ran ran = stamp(args + QStringList{QStringLiteral("--png"), out("s.png")});
         QVERIFY2(ran.status == 0, qPrintable(ran.err));
         profile.items[1].text = date;
-        const QImage png(out(QStringLiteral("s.png")));
-        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), clipboardBitmap(profile));
+        QCOMPARE(readPng(out(QStringLiteral("s.png"))), clipboardBitmap(profile));
         QCOMPARE(folderState(m_program.path()), before);
     }
 
@@ -139,11 +144,12 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("scale");
-        QTest::newRow("PNG x4") << "png" << 4;
-        QTest::newRow("PNG x6, transparent") << "png-transparent" << 6;
-        QTest::newRow("SVG drawn by rsvg-convert x4") << "svg" << 4;
-        QTest::newRow("SVG drawn by rsvg-convert x1") << "svg" << 1;
-        QTest::newRow("PDF drawn by pdftoppm at 384 dpi") << "pdf" << 4;
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("PNG x4") << "png" << 4 << false;
+        QTest::newRow("PNG x6, transparent") << "png" << 6 << true;
+        QTest::newRow("SVG drawn by rsvg-convert x4") << "svg" << 4 << false;
+        QTest::newRow("SVG drawn by rsvg-convert x1") << "svg" << 1 << false;
+        QTest::newRow("PDF drawn by pdftoppm at 384 dpi") << "pdf" << 4 << false;
     }
 
     // Scaled down, the circle and the band lines of the large pictures land on the bitmap's
@@ -152,27 +158,27 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, scale);
-        const QStringList user2 = {QStringLiteral("--user"), QStringLiteral("2")};
+        QFETCH(bool, transparent);
+        const QString picture = out(QStringLiteral("l.") + kind);
+        QStringList args = {QStringLiteral("--user"), QStringLiteral("2"),
+                            QStringLiteral("--") + kind, picture};
+        if (kind == QStringLiteral("png"))
+            args << QStringLiteral("--scale") << QString::number(scale);
+        if (transparent)
+            args << QStringLiteral("--transparent");
+        QCOMPARE(stamp(args).status, 0);
         QImage large;
-        if (kind.startsWith(QStringLiteral("png"))) {
-            QStringList args =
-                user2 + QStringList{QStringLiteral("--png"), out("l.png"),
-                                    QStringLiteral("--scale"), QString::number(scale)};
-            if (kind.endsWith(QStringLiteral("transparent")))
-                args << QStringLiteral("--transparent");
-            QCOMPARE(stamp(args).status, 0);
-            large = QImage(out(QStringLiteral("l.png")));
+        if (kind == QStringLiteral("png")) {
+            large = QImage(picture);
         } else if (kind == QStringLiteral("svg")) {
-            QCOMPARE(stamp(user2 + QStringList{QStringLiteral("--svg"), out("l.svg")}).status, 0);
             const Ran svg =
                 run(QStringLiteral("rsvg-convert"),
                     {QStringLiteral("-z"), QString::number(scale), QStringLiteral("-b"),
-                     QStringLiteral("white"), out("l.svg"), QStringLiteral("-o"), out("l.png")});
+                     QStringLiteral("white"), picture, QStringLiteral("-o"), out("l.png")});
             QVERIFY2(svg.status == 0, qPrintable(svg.err));
             large = QImage(out(QStringLiteral("l.png")));
         } else {
-            QCOMPARE(stamp(user2 + QStringList{QStringLiteral("--pdf"), out("l.pdf")}).status, 0);
-            large = renderPage(out(QStringLiteral("l.pdf")), 1, 96 * scale);
+            large = renderPage(picture, 1, 96 * scale);
         }
         const QImage bitmap = clipboardBitmap(frameOnly());
         QCOMPARE(clipboardBitmap(frameAlone()), bitmap); // no trace of the date line
@@ -236,16 +242,15 @@
     {
         QTemporaryDir top;
         const QByteArray odd = QFile::encodeName(top.path()) + "/\x93\xfa";
-        QVERIFY(QDir().mkdir(top.filePath(QStringLiteral("staging"))));
-        QVERIFY(!installTool(top.filePath(QStringLiteral("staging"))).isEmpty());
-        QVERIFY(
-            saveProfile(designed(), profileFilePath(top.filePath(QStringLiteral("staging")), 1)));
+        const QString staging = top.filePath(QStringLiteral("staging"));
+        const QByteArray plain = QFile::encodeName(staging);
+        QVERIFY(QDir().mkdir(staging));
+        QVERIFY(!installTool(staging).isEmpty());
+        QVERIFY(saveProfile(designed(), profileFilePath(staging, 1)));
         // The folder takes its odd name after everything is in it; QString cannot name it.
-        QVERIFY(::rename(QFile::encodeName(top.filePath(QStringLiteral("staging"))).constData(),
-                         odd.constData()) == 0);
+        QVERIFY(::rename(plain.constData(), odd.constData()) == 0);
         const auto renameBack = qScopeGuard([&] { // QTemporaryDir cannot remove the odd name
-            ::rename(odd.constData(),
-                     QFile::encodeName(top.filePath(QStringLiteral("staging"))).constData());
+            ::rename(odd.constData(), plain.constData());
         });
         const Ran ran = run(
             QStringLiteral("/bin/sh"),
@@ -253,10 +258,9 @@
                                                   "2026-12-07 --png relative.png")},
             top.path());
         QVERIFY2(ran.status == 0, qPrintable(ran.err));
-        const QImage png(top.filePath(QStringLiteral("relative.png")));
         StampProfile expected = designed();                  // user 1's design, not the defaults
         expected.items[1].text = QStringLiteral("08.12.07"); // no pellimo.ini: ee.mm.dd
-        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), clipboardBitmap(expected));
+        QCOMPARE(readPng(top.filePath(QStringLiteral("relative.png"))), clipboardBitmap(expected));
     }
 
     void helpNeedsNothing()
